Several tests for packet copying and muxing only check that some KestrovaError is thrown. A codec the container can't hold, a muxed video input without a picture and a sound input without sound would all still pass if the person were shown the wrong sentence. These tests should compare the sentence itself, including one the caller supplies for an unsupported codec. Asking for only the sound of a silent video, or only the picture of a sound file, should also be tested as refused. The person reads these sentences verbatim, so a mix-up matters. The full-disk test should read its sentence the same way.

The refusal checks around copyPackets() and muxStreams() are weaker than they look. EXPECT_THROW with KestrovaError says that the call failed with an error meant for the person, but not which one. KestrovaError is the type for every such failure, from an unreadable input to a full disk, so a refusal for the wrong reason satisfies the check just as well as the intended one. The message is shown to the person as it stands, which makes it part of the behaviour and worth pinning.

The mux checks show the problem best. The first passes toneWav() as the video, which has no picture; the second passes silentClip() as the audio, which has no sound. If muxStreams() swapped its two sentences, both checks would still pass today. The contract of muxStreams() gives "No video track." and "No sound to add." for these cases, so the tests can expect exactly those strings without guessing.

Concretely, suppose the toneWav() call threw KestrovaError with "No sound to add.". Under the present lines the type matches and the check passes. Under the new lines the string is compared with "No video track." and the check fails, printing both sentences. With the right message both versions pass, so nothing that works today is rejected.

The codec case has a second side. PacketCopyRequest carries an unsupportedMessage, with the default "This file can't be copied into that format.", and a caller may replace it. The present check on Opus going into an m4a output never looks at either. I want the same request run twice, first with the default and then with a sentence of the test's own. If the copy ignored the field and always threw the default, the first comparison would pass and the second would fail; today that fault goes unnoticed. Keeping one request and changing only that field makes it clear that nothing else differs between the two runs.

To read the sentence I use test::refusal() from the test support header, which runs an action and returns the message of the KestrovaError it throws, or an empty string when it throws none. The alternative is the shape the full-disk test already has: an empty string, a try block and a catch that copies the message. Repeating that for each new comparison would bury the calls under scaffolding. EXPECT_THROW cannot help here, since it checks the type and discards the object.

Moving from EXPECT_THROW to a comparison does not loosen anything. Since refusal() only yields a message for KestrovaError, and every expected sentence is non-empty, a call that throws nothing gives "" and fails. An error of another type is not turned into a message, so it should leave the helper and fail the test as well. The requirement that a KestrovaError is thrown therefore remains, with the wording on top of it.

With the helper in use elsewhere, the hand-written capture in the full-disk test becomes the odd one out, so I replace it. The muxStreams() call, the "/dev/full" output, the named "mp4" container and the expected sentence all stay as they are. The comment there, which says that the message starts out empty, would no longer describe the code, because the string is now initialised from the helper's result. It has to say instead that refusal() returns an empty string when nothing is thrown, which is still why the comparison covers that case.

There is also a refusal on the copyPackets() side that deserves a test of its own, right beside the test for muting and copying sound: a pick for which the input has no stream. silentClip() with StreamPick::AudioOnly and toneWav() with StreamPick::VideoOnly are the two natural inputs, and both fixtures already exist. Here I keep EXPECT_THROW on purpose. The contract promises a KestrovaError when there is no stream to copy but does not fix its wording, so an exact string in the test would be a guess.

The outputs need some care, so that these two cases fail for the missing stream and not for the container. An m4a output suits a request for sound, as the test just before it copies AAC into one, and Matroska is a container that can hold H.264 video. Each request is a named constant, which keeps the lines short and tells the reader what the input lacks. I do not check whether an output file is left behind, because removing it on failure is the caller's job.

The opening comment lists the refusals but says nothing about how they are told apart, so I add that the fixed sentences are read through refusal() and why. No include is needed: the support header comes in through the fixtures header, and test::ScratchDir from it is already used here. What remains to be confirmed by running the suite is that each sentence matches its documented text character for character, apostrophes included.

@@ -3,7 +3,8 @@
  * mostly read back through probe(), which shows streams, codecs and length; topBoxes() adds the
  * order of the MP4 boxes, and VideoDecoder with psnr() compares actual pictures. The remaining
  * tests expect refusals: a codec the container can't hold, a missing stream, a full disk and a
- * stop during the copy.
+ * stop during the copy. Where the sentence is fixed, refusal() reads it back, so that a refusal
+ * for some other reason doesn't pass.
  */
 #include "MediaFixtures.h"
 
@@ -115,13 +116,28 @@
     EXPECT_EQ(sound.audio->codec, "aac");
 }
 
+TEST(PacketCopy, RefusesAPickTheInputHasNoStreamFor) {
+    test::ScratchDir dir;
+    // Each container could hold the stream asked for; it is the input that lacks it.
+    const PacketCopyRequest noSound{
+        .input = silentClip(), .output = dir / "x.m4a", .streams = StreamPick::AudioOnly};
+    EXPECT_THROW(copyPackets(noSound, *Reporter::silent()), KestrovaError);
+    const PacketCopyRequest noPicture{
+        .input = toneWav(), .output = dir / "x.mkv", .streams = StreamPick::VideoOnly};
+    EXPECT_THROW(copyPackets(noPicture, *Reporter::silent()), KestrovaError);
+}
+
 TEST(PacketCopy, RefusesCodecsTheContainerCannotHold) {
     test::ScratchDir dir;
     // Opus does not go into an iTunes audio file.
-    EXPECT_THROW(
-        copyPackets({.input = mkvClip(), .output = dir / "x.m4a", .streams = StreamPick::AudioOnly},
-                    *Reporter::silent()),
-        KestrovaError);
+    PacketCopyRequest request{
+        .input = mkvClip(), .output = dir / "x.m4a", .streams = StreamPick::AudioOnly};
+    EXPECT_EQ(test::refusal([&] { copyPackets(request, *Reporter::silent()); }),
+              "This file can't be copied into that format.");
+    // A caller that brings a sentence of its own gets that one instead.
+    request.unsupportedMessage = "This sound can't be saved as it is.";
+    EXPECT_EQ(test::refusal([&] { copyPackets(request, *Reporter::silent()); }),
+              "This sound can't be saved as it is.");
 }
 
 TEST(PacketCopy, MuxesTheSoundOfAnotherFileCutToThePicture) {
@@ -133,27 +149,28 @@
     ASSERT_TRUE(facts.audio);
     // The tone lasts 5 s and the picture 2 s; the extra 0.2 s leaves room for whole AAC blocks.
     EXPECT_LT(facts.audio->duration, 2.2);
-    // Each input must bring its own kind of stream: here the first has no picture, and in the next
-    // call the second has no sound.
-    EXPECT_THROW(muxStreams({.video = toneWav(), .audio = longTone, .output = dir / "a.mp4"},
-                            *Reporter::silent()),
-                 KestrovaError);
-    EXPECT_THROW(muxStreams({.video = clip(), .audio = silentClip(), .output = dir / "b.mp4"},
-                            *Reporter::silent()),
-                 KestrovaError);
+    // Each input must bring its own kind of stream, and the sentence says which one is missing:
+    // here the first has no picture, and in the next call the second has no sound.
+    EXPECT_EQ(test::refusal([&] {
+                  muxStreams({.video = toneWav(), .audio = longTone, .output = dir / "a.mp4"},
+                             *Reporter::silent());
+              }),
+              "No video track.");
+    EXPECT_EQ(test::refusal([&] {
+                  muxStreams({.video = clip(), .audio = silentClip(), .output = dir / "b.mp4"},
+                             *Reporter::silent());
+              }),
+              "No sound to add.");
 }
 
 TEST(PacketCopy, AFullDiskGetsTheOneWriteFailureSentence) {
     const auto longTone = test::fixture("tone5.m4a", join({sound(5), kAac}));
-    std::string message;
-    try {
-        // The path has no extension to tell the format by, so the container is named.
+    // The path has no extension to tell the format by, so the container is named.
+    const std::string message = test::refusal([&] {
         muxStreams({.video = clip(), .audio = longTone, .output = "/dev/full", .container = "mp4"},
                    *Reporter::silent());
-    } catch (const KestrovaError& error) {
-        message = error.message();
-    }
-    // The message starts out empty, so this also fails when nothing is thrown.
+    });
+    // refusal() gives an empty string when nothing is thrown, so this fails then too.
     EXPECT_EQ(message, "There isn't enough space on the disk to save the result.");
 }
 
